The registered-surface thread tests do not cover a registry that threads are adding to while others draw. The markup test registers its one surface before the threads start and removes it after they finish, and the reference test has threads only removing names. Please also cover threads that register, draw and remove surfaces of their own at the same time, and threads that keep replacing one another's surface under a single name. A drawing that shows another thread's surface must fail the test, and so must a registry reference lost or kept too long.

The markup test is quiet on the registry side. It draws its expected pixels once on the main thread, lets the threads repeat that drawing, and calls setLibraryImageResource with nullptr only after the comparison has finished. The registry is therefore read by several threads but does not change while they read it.

The reference test goes one step further, because its other threads remove registrations while the surface's own thread keeps drawing it. Even there, the threads only take names away. No thread registers a new surface, and no thread stores a surface under a name that already holds a different one.

Those two operations are where I would expect a registry to go wrong. An insertion can move things about under a lookup, and a replacement has to take a reference to the new surface and give back the one to the old surface. The registries are documented as guarded by a mutex, and storing a surface is documented to release the one it replaces, so both behaviours are promised and can be tested.

There is also a blind spot in the test data. Today makeSharedSurface always paints a red background with a blue right half, so any two surfaces it makes look alike. If a lookup under load returned the wrong thread's surface, the pixels would still match and the comparison would see no difference. New tests built on that helper as it stands would miss exactly the mistake they are meant to catch.

So each thread's surface needs a colour of its own. I give makeSharedSurface a parameter for the left colour with 0xFF0000 as its default, which leaves the calls without an argument drawing the same red and blue surface. A small ownColor function returns 0x001000 * (i + 1), which gives eight distinct greens from 0x001000 to 0x008000. None of them equals the blue of the right half or the default red.

Take thread 3 as an example. With the present helper, its surface and thread 5's are both 0xFF0000 on the left, so swapping them changes no pixel. With the new argument, thread 3 expects 0x004000 and thread 5 has 0x006000, so a swap changes the left half of the image and the vectors compare unequal.

The first new test, RegistrationsComeAndGoWhileMarkupDraws, puts one full cycle into a lambda: make a surface, register it under a name with the thread's index, drop the creator's reference, draw the markup, and remove the name. The main thread runs that cycle once per index to get the expected pixels, then the threads run it six times each. Using the same lambda for both means the expected picture cannot drift away from what the threads do.

A comparison alone could pass while no image is drawn at all, since both sides would lack it in the same way. The markup test already guards against that by counting red and blue pixels in its expected picture. I need the same guard for eight greens, so I move the counting into countColor and use it in both tests. The thresholds in the markup test stay at more than 50 pixels for each colour.

The second new test, SurfacesReplacedUnderOneName, has the threads register their own surfaces under one common name, 40 times each. Each call may push out a surface that another thread is merging at that moment, so that surface's count can be lowered by one thread while its recording activity raises and lowers it on another. The main test body keeps its own reference to each surface throughout, so no surface can be destroyed during the run.

The final counts can be stated exactly even though the order of the threads is unknown. There are eight creator references and one registry reference to whichever surface was stored last, so the sum after the join must be kThreads + 1, which is 9. A single replacement that failed to release would make it 10, and one release too many would make it 8. After the name is removed, each surface must be back at 1, which also catches two errors that cancel each other in the sum.

I considered having threads draw the contended name through markup instead of merging their own surface. The lookup is documented to add no reference, and the picture would depend on which surface happened to be registered, so the check would have to accept any of eight results. Merging the thread's own surface keeps the expected pixel definite: position (4, 3) must hold ownColor(i), just as the reference test expects red there. The first new test already covers markup lookups during registry changes.

I also leave out reference counts after markup drawing. Laid-out text probably gives its image references back when the drawing surface is released, but that still has to be checked before a test relies on it. The merge path is safer ground, because the reference test already expects the count to return to 1 after its merges.

In an ordinary build these tests catch wrong pictures and wrong counts. Under ThreadSanitizer they also expose insertions, replacements and lookups to race detection, which is the main gain. The opening comment speaks of one surface and two ways of reaching it, so I widen it to include registrations being made, replaced and removed.

@@ -1,6 +1,7 @@
-// One surface registered with the library, reached by several threads at
-// once, each drawing on surfaces of its own: through images in markup, and
-// through the registry giving its references back. Under ThreadSanitizer
+// Surfaces registered with the library, reached by several threads at
+// once, each drawing on surfaces of its own: through images in markup,
+// through the registry giving its references back, and while registrations
+// are made, replaced and removed. Under ThreadSanitizer
 // (preset tsan) any race between them fails the run; every build checks
 // that each thread drew what a single thread draws.
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
 
 constexpr int kThreads = 8;
 
-// A 24 x 12 surface, red on the left and blue on the right, with a word of
-// text across both: its recording holds glyphs as well as shapes.
-DrawArea* makeSharedSurface() {
+// A green for each thread, to tell its surface from the others'.
+constexpr int32_t ownColor(int i) { return 0x001000 * (i + 1); }
+
+// A 24 x 12 surface, leftColor (red) on the left and blue on the right, with
+// a word of text across both: its recording holds glyphs as well as shapes.
+DrawArea* makeSharedSurface(int32_t leftColor = 0xFF0000) {
   DrawArea* area = createDrawArea();
-  area->setSize(24, 12, 0xFF0000);
+  area->setSize(24, 12, leftColor);
   area->rect(12, 0, 23, 11, 0x0000FF, 0x0000FF, 0);
   area->text2("ab", "arial.ttf", 0, 7, 7, 0, false, 12, 6, 0xFFFFFF, 5);
   return area;
@@ -57,6 +61,13 @@
   return copy;
 }
 
+// How many of the pixels have the colour rgb, whatever their top byte.
+int countColor(const std::vector<uint32_t>& pixels, int32_t rgb) {
+  int count = 0;
+  for (const uint32_t p : pixels) count += static_cast<int32_t>(p & 0xFFFFFF) == rgb;
+  return count;
+}
+
 class RegisteredSurfaceThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setFontSearchPath(ZUDORI_TEST_FONTS); }
@@ -69,14 +80,8 @@
   static const char kMarkup[] = "x <*img=@/threads-markup*> y";
   const std::vector<uint32_t> expected = drawMarkup(kMarkup);
   // The image is there: red and blue pixels of it.
-  int red = 0;
-  int blue = 0;
-  for (const uint32_t p : expected) {
-    red += (p & 0xFFFFFF) == 0xFF0000;
-    blue += (p & 0xFFFFFF) == 0x0000FF;
-  }
-  ASSERT_GT(red, 50);
-  ASSERT_GT(blue, 50);
+  ASSERT_GT(countColor(expected, 0xFF0000), 50);
+  ASSERT_GT(countColor(expected, 0x0000FF), 50);
 
   std::atomic<int> different{0};
   onThreads([&](int) {
@@ -85,6 +90,32 @@
   });
   EXPECT_EQ(different.load(), 0);
   setLibraryImageResource("threads-markup", nullptr);
+}
+
+// Each thread registers a surface of its own under a name of its own, draws
+// it through markup and removes it, while the others do the same: a lookup
+// in the changing registry must still find the thread's own surface.
+TEST_F(RegisteredSurfaceThreads, RegistrationsComeAndGoWhileMarkupDraws) {
+  const auto drawOwn = [](int i) {
+    const std::string name = "threads-own-" + std::to_string(i);
+    DrawArea* own = makeSharedSurface(ownColor(i));
+    setLibraryImageResource(name.c_str(), own);
+    own->release();  // the registry's reference keeps it
+    std::vector<uint32_t> pixels = drawMarkup(("x <*img=@/" + name + "*> y").c_str());
+    setLibraryImageResource(name.c_str(), nullptr);
+    return pixels;
+  };
+  std::vector<std::vector<uint32_t>> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    expected.push_back(drawOwn(i));
+    ASSERT_GT(countColor(expected.back(), ownColor(i)), 50);
+  }
+  std::atomic<int> different{0};
+  onThreads([&](int i) {
+    for (int round = 0; round < 6; ++round)
+      if (drawOwn(i) != expected[static_cast<size_t>(i)]) ++different;
+  });
+  EXPECT_EQ(different.load(), 0);
 }
 
 // The surface's own thread keeps drawing it into surfaces of its own (each
@@ -118,5 +149,35 @@
   shared->release();
 }
 
+// The threads keep registering their surfaces under one name: each call
+// gives back the reference to the surface registered before, which another
+// thread may be drawing at that moment.
+TEST_F(RegisteredSurfaceThreads, SurfacesReplacedUnderOneName) {
+  std::vector<DrawArea*> surfaces;
+  for (int i = 0; i < kThreads; ++i) surfaces.push_back(makeSharedSurface(ownColor(i)));
+  std::atomic<int> wrong{0};
+  onThreads([&](int i) {
+    DrawArea* own = surfaces[static_cast<size_t>(i)];
+    for (int round = 0; round < 40; ++round) {
+      setLibraryImageResource("threads-replaced", own);
+      DrawArea* area = createDrawArea();
+      area->setSize(30, 14, 0xFFFFFF);
+      area->merge(own, 2, 1, 7, 0);
+      if ((area->getPixel(4, 3) & 0xFFFFFF) != ownColor(i)) ++wrong;
+      area->release();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Only the surface registered last still has a reference of the registry.
+  int references = 0;
+  for (DrawArea* s : surfaces) references += static_cast<DrawAreaImpl*>(s)->getRefCount();
+  EXPECT_EQ(references, kThreads + 1);
+  setLibraryImageResource("threads-replaced", nullptr);
+  for (DrawArea* s : surfaces) {
+    EXPECT_EQ(static_cast<DrawAreaImpl*>(s)->getRefCount(), 1);
+    s->release();
+  }
+}
+
 }  // namespace
 }  // namespace zd
